isam_inspect_open promises a null result when memory runs out, but it keeps that promise only for the handle itself. The file names are std::string values, and when one of them cannot be allocated, std::bad_alloc leaves a function that C callers use. The handle is then lost, along with any file already open. A shortage of memory while the names are made should give the same outcome as one for the handle: a null result, ERR_NO_MEMORY recorded, and nothing left allocated or open. Names of any length accepted today must still work, with the same results.

isam_inspect_open allocates its IsamInspect with new (std::nothrow), and when that fails it records ERR_NO_MEMORY under kRoutineOpen and returns null. That is what the header promises: a handle whatever is found, and null only for a null name or without memory. The next allocation does not follow this rule. The name is copied into a std::string called base, and each file name is a further std::string made by adding an extension to it. std::string has no quiet way to fail, so it throws std::bad_alloc.

The exception does damage in two ways. The function is declared extern "C" and reports through a null pointer and the error record, so its callers have no reason to expect a throw. Besides that, db is a raw pointer, and nothing deletes it while the stack unwinds. If copying the name into base throws, the handle leaks. If one of the two strings at the top of open_indexes throws, the loss is larger. That function works from db.definition, which is read only once the data file is open, so an open data file is lost together with the handle.

Whether this can happen depends on the length of the name. For "db", base and "db.dt" normally fit in the string's internal storage and nothing is allocated. For a name of 61 characters, the longest the layer itself allows, base needs heap memory, and so do the ".dt", ".st", ".nx" and ".nx$" names. Each of those is a separate point where the function can throw, and some of them come after a file has been opened.

The smallest remedy would be a try block around the body that catches std::bad_alloc. I decide against it for two reasons. The handler would have to close whatever had been opened by then, so it would need to be right for every stage of the opening. It would also be a second style of error handling beside the std::nothrow checks this function already uses.

The layer also has make_file_name, which writes a name and an extension into a fixed buffer of 66 bytes and allocates nothing. It reports false when the result does not fit. isam_inspect_open sets no limit on the length today, and isamtool passes it whatever name it holds, which may well include a directory. Using make_file_name would turn a long name that works now into a failure, so it does not suit this function.

What I want is one allocation for all the names, made before anything is open. A small class, NameBuffer, holds the name with room behind it for the longest extension. Its with function copies an extension in after the name and returns the text. The room is sizeof(".nx$"), which is 5 bytes including the terminating zero, so "db" takes 7 bytes and a name of 61 characters takes 66. After that single allocation succeeds, making a file name cannot fail.

This keeps the failure path simple. The buffer is constructed first, and the handle is allocated only when the buffer has its memory. If either is missing, db is null and the existing check records ERR_NO_MEMORY and returns null. When the buffer succeeds and the handle does not, the buffer's destructor releases it. No file has been touched at that point, so there is nothing to close. With a name of 61 characters and no memory for it, the present code throws and leaks the handle, while the new code returns null without having allocated one.

Sharing one buffer has a cost: each call to with overwrites the text that the previous call returned. That is safe here because every result goes straight into one plat_exists or flen_open call and is not kept. It also means the index name and the pending name can no longer sit side by side as two variables, so open_indexes builds each one where it is used. The functions that receive a path cannot be relying on it afterwards, because the ".dt" path they get today is a temporary string that is gone once the call returns. vlen_open takes the name without an extension, so it can be given the caller's name directly.

The order of the existence checks, the read-only modes and the states stored in data_state and index_state all stay as they are in these places. The class deletes its copy operations, because two owners of text_ would release it twice. It is constructed only after the null check on name, so strlen never sees a null pointer. One thing still has to be checked separately: how the platform and file modules behave when their own allocations fail, which this change does not affect.

A test should use a name too long for a string's internal storage and make the first allocation fail, then the second, through a replaced operator new. Both times it should expect a null result, no exception, and no memory left allocated. A second test should open an existing database through a long name with a directory in it and find the same states as through its short name. The missing-database case should still return a handle.

@@ -3,8 +3,8 @@
 // ever rewritten, not even at close, and nothing the layer would refuse
 // (a data file not closed cleanly, indexes out of step, a damaged
 // definition block) keeps the files from being read.
+#include <cstring>
 #include <new>
-#include <string>
 
 #include "isam/isamv3/internal.h"
 #include "platform/platform.h"
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kStoreUserHeaderAt = 6;  // after the store's copy of the block sizes
+constexpr size_t kExtensionRoom = sizeof(".nx$");  // the longest one and its zero byte
+
+// N with room behind it for the extension of any of its files. It is the one
+// allocation the file names take here, made before any file is open, so that
+// a shortage of memory leaves nothing to close.
+class NameBuffer {
+ public:
+  explicit NameBuffer(const char *name)
+      : length_(std::strlen(name)), text_(new (std::nothrow) char[length_ + kExtensionRoom]) {
+    if (text_ != nullptr) std::memcpy(text_, name, length_ + 1);
+  }
+  ~NameBuffer() { delete[] text_; }
+  NameBuffer(const NameBuffer &) = delete;
+  NameBuffer &operator=(const NameBuffer &) = delete;
+
+  // False when memory was short; with() must not be called then.
+  bool allocated() const { return text_ != nullptr; }
+
+  // N + ext, ext no longer than ".nx$"; the next call overwrites it.
+  const char *with(const char *ext) {
+    std::memcpy(text_ + length_, ext, std::strlen(ext) + 1);
+    return text_;
+  }
+
+ private:
+  size_t length_;  // before text_, whose size is made from it
+  char *text_;
+};
 
 void read_user_header(IsamInspect &db) {
   uint32_t size = 0;
@@ -41,14 +69,12 @@
 }
 
 // N".nx" first; N".nx$" when the keys reach past the slots of N".nx".
-void open_indexes(IsamInspect &db, const std::string &name) {
-  const std::string index = name + ".nx";
-  const std::string pending = name + ".nx$";
-  if (!plat_exists(index.c_str())) {
+void open_indexes(IsamInspect &db, NameBuffer &name) {
+  if (!plat_exists(name.with(".nx"))) {
     db.index_state = ISAM_INSPECT_MISSING;
     return;
   }
-  db.index_file = flen_open(index.c_str(), FLEN_MODE_READ_ONLY);
+  db.index_file = flen_open(name.with(".nx"), FLEN_MODE_READ_ONLY);
   if (db.index_file == nullptr) {
     db.index_state = ISAM_INSPECT_UNOPENED;
     return;
@@ -58,8 +84,8 @@
     return;
   }
   if (db.definition.key_count > static_cast<int32_t>(flen_slots_used(db.index_file)) &&
-      plat_exists(pending.c_str())) {
-    db.pending_file = flen_open(pending.c_str(), FLEN_MODE_READ_ONLY);
+      plat_exists(name.with(".nx$"))) {
+    db.pending_file = flen_open(name.with(".nx$"), FLEN_MODE_READ_ONLY);
     if (db.pending_file == nullptr) {
       db.index_state = ISAM_INSPECT_PENDING_UNOPENED;
       return;
@@ -78,17 +104,18 @@
     ISAM_FAIL(kRoutineOpen, ERR_BAD_ARGUMENT);
     return nullptr;
   }
-  auto *db = new (std::nothrow) IsamInspect{};
+  // Both allocations come before the first file, so either may fail alike.
+  NameBuffer base(name);
+  auto *db = base.allocated() ? new (std::nothrow) IsamInspect{} : nullptr;
   if (db == nullptr) {
     ISAM_FAIL(kRoutineOpen, ERR_NO_MEMORY);
     return nullptr;
   }
-  const std::string base = name;
   db->index_state = ISAM_INSPECT_MISSING;
   // The database layer's own rule: a .dt file makes it fixed-length.
-  if (plat_exists((base + ".dt").c_str())) {
+  if (plat_exists(base.with(".dt"))) {
     db->data_kind = ISAM_INSPECT_FIXED;
-    db->fixed_file = flen_open((base + ".dt").c_str(), FLEN_MODE_READ_ONLY);
+    db->fixed_file = flen_open(base.with(".dt"), FLEN_MODE_READ_ONLY);
     if (db->fixed_file == nullptr) {
       db->data_state = ISAM_INSPECT_UNOPENED;
       return db;
@@ -97,9 +124,9 @@
       db->data_state = ISAM_INSPECT_NOT_ITS_KIND;
       return db;
     }
-  } else if (plat_exists((base + ".st").c_str())) {
+  } else if (plat_exists(base.with(".st"))) {
     db->data_kind = ISAM_INSPECT_VARIABLE;
-    db->var_file = vlen_open(base.c_str(), VLEN_MODE_READ_ONLY);
+    db->var_file = vlen_open(name, VLEN_MODE_READ_ONLY);
     if (db->var_file == nullptr) {
       db->data_state = ISAM_INSPECT_UNOPENED;
       return db;
